A test that starts a child program learns nothing when the program never gets to run. If the name is not on PATH, the file may not be executed, or the requested file size limit is refused, the child silently exits with 127. That looks like a program that ran and ended, and the test fails later for some other reason.

Starting a program should fail the test right there. The message should give the program, the step that failed and the system's reason, plus the PATH searched when a bare name could not be executed. Construction may wait until the outcome is known.

The constructor forks, and the parent judges the start by fork's result alone. If pid is negative it adds a failure saying the program did not start; otherwise it stores the process id and returns. But fork succeeding only means that a copy of the test process exists. Whether the program itself runs is decided later, in the child, and the parent never hears about that.

The child can give up in three places that concern the start: prctl refusing the death signal, setrlimit refusing the file size limit, and execvpe returning at all. Each ends in _exit(127), and errno, which holds the reason, is lost with the process. A fourth exit, when getppid no longer matches, is different: the test process is already gone, so there is nobody to tell.

Take a Program of "no-such-tool" with no options. Under the present lines fork returns a positive pid, the constructor stores it and no failure is added. The child's execvpe fails with ENOENT and the child exits with 127, which waitpid delivers as the status 32512. The test then sees a program that has ended, with no hint that it never began.

This matters to the callers. The fake web service helper in the forecast tests waits on its process in short steps of 20 ms, and the viewer's file size limit test looks at the program's error output or at whether it still runs. Both probably end up failing on a later condition, and someone has to work back from there to a missing interpreter or a wrong path.

Judging by the exit code after the fact is the obvious cheap remedy, but it is not reliable. A shell also exits with 127 when a command inside its script is not found, so that code can come from a program that started perfectly well. It also says nothing about which step failed or why, and the constructor would have to guess how long to wait before looking.

Looking the program up on PATH before the fork does not settle it either. A file can be found and still be refused by exec, for instance because its interpreter is missing, and a lookup knows nothing about setrlimit or prctl. Going back to QProcess, which does report start errors, is ruled out by the reason this class exists: ThreadSanitizer does not follow the way Qt starts a child.

So I use a second pipe whose two ends are opened with O_CLOEXEC. When the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When a step fails, the child writes a small record with the step and errno and then exits. The parent needs no timeout and no guess, because exactly one of these outcomes arrives, or the child dies first and the read also reports the end of the pipe.

The child's side has to stay within what is safe after a fork in a threaded process. LeaveChild therefore copies errno first, then calls only write and _exit, and builds no text. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it. All wording happens in the parent, in StartFailureText.

The parent must close its own write end before it reads, or the read would never see the end of the pipe. I put that close beside the one for the error pipe, where the existing comment already gives the same reason. If the new pipe cannot be made, the constructor fails the test and closes whatever ends of the error pipe were opened, since FErrorPipe is not set at that point and the destructor would not know of them.

The combined condition on prctl and getppid has to be split. A failing prctl has an errno worth reporting, whereas a changed parent id is no system error, and errno would hold something unrelated. That second case keeps its plain _exit(127).

With the new lines, "no-such-tool" and a PATH of /usr/bin:/bin, the constructor adds the failure: no-such-tool did not start: exec failed: No such file or directory (looked up on PATH "/usr/bin:/bin"). I show PATH because execvpe searches the PATH of the calling process, not one placed in the child's environment through the options, which is an easy mistake to make. A Program containing a slash is not searched for, so its message leaves that part out.

The second example is a FileSizeLimit of 2 MiB when the process has a hard limit of 1 MiB. Only the soft value is replaced, so setrlimit gets a soft limit above the hard one and returns EINVAL. Today that is again a silent 127. With the change the message says that the file size limit could not be set, followed by "Invalid argument", and PATH is not mentioned because exec was never tried.

After a reported failure I still store the pid and call WaitForEnd, which the file comment describes as the one place that collects the process. The child exits right after its message, so this wait is short, and a test that carries on finds the same 127 status as before. On a successful start the visible difference is that the constructor returns only after the exec, which costs about the time the exec takes. A program that starts and then exits with 127 by itself adds no failure, since nothing is written to the pipe.

A test should pin down the boundary between those cases. Starting a name that does not exist should give a non-fatal failure containing "did not start: exec failed", which GoogleTest's EXPECT_NONFATAL_FAILURE can check, and an sh that runs exit 127 should give no failure while its status still shows 127. A path to a file without execute permission is a useful third case, because it should report "Permission denied" and no PATH.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execvpe and keeps its process id until waitpid has collected it.
- * The constructor makes the arguments, the environment and the pipe before the fork, so the child
- * works on memory that is ready. Running, End and the destructor all go through WaitForEnd, the
- * one place that collects the process, stores its status and sets FPid back to -1. ErrorOutput
- * drains the pipe without blocking, during the run or after it.
+ * The constructor makes the arguments, the environment and the pipes before the fork, so the child
+ * works on memory that is ready. It returns once the program has taken the child's place or the
+ * child has left, telling over the start pipe what it failed at. The constructor, Running, End and
+ * the destructor all go through WaitForEnd, the one place that collects the process, stores its
+ * status and sets FPid back to -1. ErrorOutput drains the error pipe without blocking, during the
+ * run or after it.
  */
 #include "TestChildProgram.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,68 @@
 #include <unistd.h>
 
 namespace trvtest {
+
+namespace {
+
+// What the forked child can fail at before the program runs.
+enum class EStartStep { DeathSignal, FileSizeLimit, Exec };
+
+// The child's message on the start pipe.
+struct TStartFailure
+{
+    EStartStep Step;
+    int Error; // errno after the step
+};
+
+// Ends the forked child after Step failed, with errno as that step left it. Only calls that are
+// safe in a forked child of a threaded process.
+[[noreturn]] void LeaveChild(int StartPipe, EStartStep Step)
+{
+    const TStartFailure failure{Step, errno};
+    // So few bytes go into the empty pipe whole or not at all.
+    while (write(StartPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits for the child's message; none when the pipe ends without one, as it does when the exec
+// closes the child's write end.
+std::optional<TStartFailure> ReadStartFailure(int StartPipe)
+{
+    TStartFailure failure{};
+    for (;;) {
+        const ssize_t got = read(StartPipe, &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        if (!(got < 0 && errno == EINTR))
+            return std::nullopt;
+    }
+}
+
+std::string StartFailureText(const QString& Program, const TStartFailure& Failure)
+{
+    std::string text = Program.toStdString() + " did not start: ";
+    switch (Failure.Step) {
+    case EStartStep::DeathSignal:
+        text += "its death signal could not be set";
+        break;
+    case EStartStep::FileSizeLimit:
+        text += "its file size limit could not be set";
+        break;
+    case EStartStep::Exec:
+        text += "exec failed";
+        break;
+    }
+    text += std::string(": ") + strerror(Failure.Error);
+    // execvpe searches this process's PATH, not one set in TChildOptions::Environment, and only
+    // for a name without a slash.
+    if (Failure.Step == EStartStep::Exec && !Program.contains(QLatin1Char('/')))
+        text += " (looked up on PATH \"" + qgetenv("PATH").toStdString() + "\")";
+    return text;
+}
+
+} // namespace
 
 TExecArguments::TExecArguments(const QString& Program, const QStringList& Args)
 {
@@ -59,6 +125,17 @@
                       << strerror(errno);
         return;
     }
+    // The exec closes the child's ends, so the program never sees this pipe.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "No pipe for the start of " << Program.toStdString() << ": "
+                      << strerror(errno);
+        for (const int end : errorPipe) {
+            if (end >= 0)
+                close(end);
+        }
+        return;
+    }
     // setrlimit writes both limits, so the present ones are read first and only the soft one is
     // replaced.
     rlimit fileSize{};
@@ -76,7 +153,10 @@
         // stops at once (a sanitizer's finding, a crash) never runs End, and a
         // program left running would hold its standard error, which CTest
         // reads to the end, open until CTest's time-out.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            LeaveChild(startPipe[1], EStartStep::DeathSignal);
+        // The test process is gone: nobody is left to read the start pipe.
+        if (getppid() != parent)
             _exit(127);
         // The copy made by dup2 does not inherit O_CLOEXEC, so it outlives the exec while the
         // first descriptor closes.
@@ -89,25 +169,35 @@
             // here.
             signal(SIGXFSZ, SIG_DFL);
             if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-                _exit(127);
+                LeaveChild(startPipe[1], EStartStep::FileSizeLimit);
         }
         execvpe(argv.Argv()[0], argv.Argv(), envp.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // copied from the test process.
-        _exit(127);
+        // Reached only when the exec failed.
+        LeaveChild(startPipe[1], EStartStep::Exec);
     }
     if (nowhere >= 0)
         close(nowhere);
-    // While this process held a write end, the pipe would never report its end.
+    // While this process held a write end, neither pipe would ever report its end.
     if (errorPipe[1] >= 0)
         close(errorPipe[1]);
+    close(startPipe[1]);
     FErrorPipe = errorPipe[0];
     if (FErrorPipe >= 0)
         fcntl(FErrorPipe, F_SETFL, O_NONBLOCK);
-    if (pid < 0)
+    if (pid < 0) {
         ADD_FAILURE() << Program.toStdString() << " did not start: " << strerror(errno);
-    else
-        FPid = pid;
+        close(startPipe[0]);
+        return;
+    }
+    FPid = pid;
+    const std::optional<TStartFailure> failure = ReadStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (!failure)
+        return;
+    // The child leaves right after its message. Collected here, it no longer counts as running
+    // for a test that goes on after the failure.
+    WaitForEnd(HangLimit);
+    ADD_FAILURE() << StartFailureText(Program, *failure);
 }
 
 TChildProgram::~TChildProgram()
